The test of script files that cannot be read accepts a message for a missing file that names it but gives no reason, although naming the reason is part of what the check promises. The test should fail when that reason is empty. It should also confirm that an unreadable file still gives exit code 2 when the file after it has no problem.

The expectation for the missing file searches `Err` for "Cannot open file ", the path and ": ", and stops there. Whatever follows the colon is never looked at. The expectation for the directory is stricter, because its search text runs on to "Is a directory" and the line end. So the two halves of the same test hold the program to different standards, and the weaker one guards the most ordinary failure, a file name that does not exist.

Suppose `Err` holds "Cannot open file /tmp/t/missing.csm: " followed directly by a newline. The present search finds its text, so the expectation passes although the user learns nothing about the cause. If I take the text between ": " and the line end instead, I get an empty string, and a comparison with "" fails as it should. For "Cannot open file /tmp/t: Is a directory" and a newline, the extracted text is "Is a directory", so the directory expectation passes before and after.

I could simply append a fixed reason to the search for the missing file, as the directory case does. I don't want to, because that wording probably comes from the platform or from Qt, and the lines here do not settle it. The contract of `CheckScripts` only says that the file is named on the error stream with the reason. A non-empty reason is therefore the right demand for the missing file, while the directory keeps its exact text. A small helper in the fixture, next to `Check`, can serve both. It returns an empty string when the file is not named, and also when the message has no line end. That last case matters: the directory search requires the newline today, and extracting the reason must not quietly drop that requirement.

The exit code deserves one more case. The existing call puts a directory last, so the final file is itself unreadable, and a result that merely followed the last file would still be 2. I add a call with the missing file first and a clean script second. By the contract this is 2, since some file could not be read, whereas code that let the last file decide would return 0. The clean script defines label A and jumps to it, so `Out` must be empty. The reason is checked again there, because `Check` clears both streams before each run and the second run has to produce its own message.

I leave the order of a missing file followed by one with errors alone, since the contract does not spell out which code wins there beyond the mixed call already present. On failure the expectations about reasons still print the whole of `Err`, so whoever reads the result sees the actual message. No new include is needed, as the helper uses only `std::string` operations and `QString::toStdString`, which the test already relies on.

@@ -24,6 +24,17 @@
     Out.str({});
     Err.str({});
     return CheckScripts(files, Out, Err);
+  }
+  // The reason Err gives for not reading the file, up to the end of its line; empty when
+  // the file is not named, has no reason or its line does not end.
+  std::string ReasonFor(const QString& file) const {
+    const std::string err = Err.str();
+    const std::string lead = "Cannot open file " + file.toStdString() + ": ";
+    const size_t at = err.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t start = at + lead.size();
+    const size_t end = err.find('\n', start);
+    return end == std::string::npos ? "" : err.substr(start, end - start);
   }
 
   QTemporaryDir Dir;
@@ -54,11 +65,15 @@
   const QString missing = Dir.filePath("missing.csm");
   EXPECT_EQ(Check({missing, bad, Dir.path()}), 2);
   EXPECT_EQ(Out.str(), bad.toStdString() + ":1:6: error: undefined label \"Nowhere\"\n");
-  const std::string err = Err.str();
-  EXPECT_NE(err.find("Cannot open file " + missing.toStdString() + ": "), std::string::npos) << err;
-  EXPECT_NE(err.find("Cannot open file " + Dir.path().toStdString() + ": Is a directory\n"),
-            std::string::npos)
-      << err;
+  // The wording for a missing file is the system's, but there has to be one.
+  EXPECT_NE(ReasonFor(missing), "") << Err.str();
+  EXPECT_EQ(ReasonFor(Dir.path()), "Is a directory") << Err.str();
+
+  // A file without a problem behind it does not hide the one that cannot be read.
+  const QString good = Write("good.csm", "label A\r\ngoto A\r\n");
+  EXPECT_EQ(Check({missing, good}), 2);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_NE(ReasonFor(missing), "") << Err.str();
 }
 
 TEST_F(ScriptCheckTest, TheExamplesHaveNoProblem) {
